The interval rate tests check where a steady rate begins and what it is, but not the plain average or the lowest and highest one-second means. Cover these too, including the skipped ramp-up, rounding down and tables too short for a result, so that a slip there is noticed.

The comment at the top says that the file checks `IntervalRates::steadyFrom` and `IntervalRates::steady`, and the test body compares just those two. The same header declares `average` and `extremes`, whose rule the client and the service share. Both skip the first two intervals, and `extremes` works on windows of ten. If someone changed the ramp-up handling or the rounding in either of them, no comparison in this test would fail.

I want a second data-driven test beside the first, with one table of intervals per row and three expected numbers: the average, the lowest mean and the highest mean. Adding columns to the existing rows would be the other way, but then the recorded tables would need expected values that I could only obtain by running the code. Short tables made with `level` let me work out each number by hand from the documented rule. A missing result becomes -1, as it already does for `steady`.

Two intervals of 9000 followed by ten of 100 must give 100 for all three numbers. If the ramp-up were counted, the average would be 19000 over 12, which is 1583. Today that table is not checked at all. Nine intervals of 10 and one of 19 after the ramp-up sum to 109, so the mean of 10.9 must come out as 10. For a spread, ten intervals of 100 and ten of 200 give an average of 150 with extremes of 100 and 200. I choose whole seconds there because the result is then the same whether windows overlap or follow one another, which the header's wording leaves open.

The boundaries matter most. Nine intervals after the ramp-up have an average but no full window, so `average` gives 100 while `extremes` gives nothing. A table of just two intervals gives nothing from either. `Extremes` declares no comparison operator, so I compare its `min` and `max` separately, which also shows which of them is wrong. The comment at the top has to mention the two additional functions, since its description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks IntervalRates::steadyFrom and IntervalRates::steady on tables of bytes per 100 ms
  * interval. The first gives the index where a steady rate begins and the second that rate; both
- * give nothing where no steady rate is found. Recorded tables are read from text of
+ * give nothing where no steady rate is found. IntervalRates::average and IntervalRates::extremes
+ * are checked on short tables that begin with a ramp-up. Recorded tables are read from text of
  * space-separated numbers. Synthetic ones are joined from levels with +, so stalls, gaps and short
  * runs can be placed exactly.
  */
@@ -110,6 +111,26 @@
         QCOMPARE(from ? int(*from) : -1, begin);
         QCOMPARE(IntervalRates::steady(intervals).value_or(-1), qint64(rate));
     }
+
+    void averageAndExtremesLeaveOutTheRampUp_data()
+    {
+        // -1 means that there is no such rate.
+        const Rows<Table, int, int, int> row("intervals", "average", "lowest", "highest");
+        row("a ramp-up above the rest", level(2, 9000) + level(10, 100), 100, 100, 100);
+        row("two different seconds", level(2, 0) + level(10, 100) + level(10, 200), 150, 100, 200);
+        // 109 over 10 intervals is 10.9, reported as 10.
+        row("rounded down", level(2, 0) + level(9, 10) + level(1, 19), 10, 10, 10);
+        row("less than a second after it", level(2, 0) + level(9, 100), 100, -1, -1);
+        row("nothing after it", level(2, 100), -1, -1, -1);
+    }
+    void averageAndExtremesLeaveOutTheRampUp()
+    {
+        const auto [intervals, average, lowest, highest] = currentRow<Table, int, int, int>();
+        QCOMPARE(IntervalRates::average(intervals).value_or(-1), qint64(average));
+        const auto extremes = IntervalRates::extremes(intervals);
+        QCOMPARE(extremes ? extremes->min : qint64(-1), qint64(lowest));
+        QCOMPARE(extremes ? extremes->max : qint64(-1), qint64(highest));
+    }
 };
 
 } // namespace velometer
